A folder entry in the user-dirs file is shell text, but we only strip the double quotes at its two ends. A name with an escaped quote or dollar sign keeps its backslashes, `"$HOME"/Images` keeps a stray quote, a comment after the value becomes part of the path, and `${HOME}/Images` is skipped. Screenshots then go to the wrong folder. Please read double quotes, backslash escapes, a trailing `#` comment and a leading `${HOME}` as the shell does. Plain quoted or unquoted entries must keep giving the folder they give today, and relative paths must still be skipped.

The lookup takes the text after the equals sign, trims it, removes every double quote from the front and from the back, and treats what remains as a literal path. If that text starts with `$HOME`, the first five characters are replaced by the home folder. If it starts with a slash, it is used as it stands. Anything else is skipped. This is enough for a line such as `"$HOME/Images"`, but a user-dirs value is shell text, and the present code handles only the simplest form of it.

The cause is that quotes are treated as decoration at the ends of a string. In the shell, a double quote switches a mode, and that mode decides what a backslash, a blank or a `#` means. Once the outer quotes are stripped, the information needed to interpret the rest is gone. No further replacement on the stripped string can recover it reliably.

Take HOME as `/home/u` and the value `"$HOME/My \"Pics\""`. The present loops remove one quote from the front and two from the back, because the last two characters are both quotes. The candidate becomes `/home/u/My \"Pics\`, with both backslashes still there and the final quote of the name lost. The folder the user means is `/home/u/My "Pics"`, and a left-to-right reading gives exactly that.

A second example is `"$HOME/Images" # main`. Here the back of the value is the letter n, so no closing quote is removed, and the candidate is `/home/u/Images" # main`. With the new reading it is `/home/u/Images`. If the same line uses `${HOME}`, the present code finds neither the prefix `$HOME` nor a leading slash, so it passes over a perfectly good entry. The new code yields `/home/u/Images` for that line too.

I therefore want one function, `put_iz_znacheniya`, that walks the value once and builds the path as it goes. It keeps a flag for whether it is between double quotes, and it returns `std::nullopt` when the result is not a usable path. The calling loop then has a single reason to continue, instead of the separate checks for an empty value and for a relative one.

The obvious alternative is to keep the stripping and add a pass that removes backslashes afterwards. That fails on the first example, because the stripping has already eaten an escaped quote. It also confuses `\$HOME/x` with `$HOME/x`: after unescaping, both read the same, and the first would wrongly expand. The home reference has to be recognised in the raw text, so expansion belongs in the same walk as the escapes.

For backslashes I follow the shell's two rules. Between double quotes, a backslash disappears only before a double quote, another backslash, a dollar sign or a backtick, and it stays before any other character. Outside quotes it disappears before any character, so `$HOME/My\ Pics` names `/home/u/My Pics`. A backslash at the very end of the value has nothing to escape and is kept, as it is now.

A comment needs care, because `#` is also a legal character in a folder name. It starts a comment only outside quotes and after an unescaped blank. Instead of looking at the previous raw character, I track the length of the path up to its last character that is not a bare blank. If the path is longer than that when a `#` arrives, the blanks are dropped and the reading stops. Thus `"$HOME/My #1"` and `$HOME/a#b` keep their `#`, and an escaped blank before `#` does not open a comment.

Some leniency has to survive, since files that work today should go on working. Unquoted blanks inside a path stay part of it, although a real shell would split there, so `$HOME/My Pics` still gives `/home/u/My Pics`. A missing closing quote is also tolerated, because the end of the value simply ends the walk. Single quotes remain ordinary characters: an unquoted name with an apostrophe works now, and giving the apostrophe a meaning would break it.

The home reference keeps its current scope. It expands only at the start of the path, and `$HOME` in the middle of an absolute path stays literal. The prefix test for `$HOME` is as loose as before, so I do not add a check on the character that follows it. Once the reference has expanded, the path is accepted whatever HOME contains, which matches the present branch. For the other paths, the first character must still be a slash.

The check that passes over an entry naming only the home folder stays, and it now compares the fully read path. That means `${HOME}` and `"$HOME"/` are recognised as the bare home folder as well. Without that, the newly understood spellings would bypass a rule that already applies to `"$HOME/"`. The comment there should mention the braced form.

The signature of `papka_polzovatelya` does not change, and its documentation in the header, which promises the folder that the user-dirs file names under `klyuch`, becomes more accurate. The view passed to the new function refers to the temporary returned by `obrezat`, which lives until the call is finished, and the function returns a string of its own, so nothing dangles. Dropping ASCII quotes and backslashes from valid UTF-8 also leaves valid UTF-8, so the result needs no second check.

Tests should pin down both examples above, `"$HOME"/Images`, an escaped blank outside quotes, and a backslash before an ordinary letter between quotes, which must stay. They should also check that `"\$HOME/x"` is skipped as relative, that a quoted `#` remains in the name, and that `"${HOME}"` alone is passed over. Finally, a plain quoted entry, an unquoted one and one without its closing quote should each give the same folder as today.

@@ -2,7 +2,8 @@
  * Works out a save folder from the environment and the desktop's user-dirs file, shortens paths
  * for messages and creates chains of folders. Outside text counts only when it is valid UTF-8;
  * otherwise the lookup falls back to a given name under the home folder. The lookup only reads, so
- * a caller has to create the folder before writing into it.
+ * a caller has to create the folder before writing into it. In a user-dirs value, double quotes,
+ * backslash escapes and a trailing comment mean what they mean to the shell.
  */
 #include "papki.h"
 
@@ -14,12 +15,31 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace vorelan {
 
 namespace {
 
 bool validnyy_utf8(const std::string &s) { return ispravit_utf8(s) == s; }
+
+// Length of the home reference at the start of the text, "$HOME" or "${HOME}"; 0 without one.
+std::size_t dlina_ssylki_na_dom(std::string_view tekst)
+{
+    for (const std::string_view ssylka : {"$HOME", "${HOME}"}) {
+        if (nachinaetsya_s(tekst, ssylka))
+            return ssylka.size();
+    }
+    return 0;
+}
+
+// Whether a backslash before this character is an escape and goes away. Between double quotes the
+// shell removes it only before these four characters, outside them before any.
+bool snimaetsya_kosaya(char sleduyushchiy, bool v_kavychkah)
+{
+    constexpr std::string_view osobye = "\"\\$`";
+    return !v_kavychkah || osobye.find(sleduyushchiy) != std::string_view::npos;
+}
 
 std::optional<std::string> peremennaya(const char *imya)
 {
@@ -29,6 +49,52 @@
     if (!z || !validnyy_utf8(z))
         return std::nullopt;
     return std::string(z);
+}
+
+// The path that a trimmed user-dirs value stands for, or nullopt when it is empty or relative.
+// More lenient than the shell: bare blanks inside the path belong to it, and a missing closing
+// quote is forgiven.
+std::optional<std::string> put_iz_znacheniya(std::string_view znachenie, const std::string &dom)
+{
+    std::string put;
+    bool ot_doma = false;
+    bool v_kavychkah = false;
+    // Length of put up to its last character that is not a bare blank. Only after a bare blank
+    // does '#' open a comment.
+    std::size_t bez_probelov = 0;
+    std::size_t i = 0;
+    while (i < znachenie.size()) {
+        // Home expands only at the start of the path. It is looked up in the raw text, so that
+        // an escaped "\$HOME" stays a plain name.
+        if (put.empty() && !ot_doma) {
+            const std::size_t dlina = dlina_ssylki_na_dom(znachenie.substr(i));
+            if (dlina > 0) {
+                put = dom;
+                ot_doma = true;
+                bez_probelov = put.size();
+                i += dlina;
+                continue;
+            }
+        }
+        char znak = znachenie[i++];
+        if (znak == '"') {
+            v_kavychkah = !v_kavychkah;
+            continue;
+        }
+        if (znak == '#' && !v_kavychkah && put.size() > bez_probelov) {
+            put.resize(bez_probelov);
+            break;
+        }
+        const bool golyy_probel = !v_kavychkah && (znak == ' ' || znak == '\t');
+        if (znak == '\\' && i < znachenie.size() && snimaetsya_kosaya(znachenie[i], v_kavychkah))
+            znak = znachenie[i++];
+        put += znak;
+        if (!golyy_probel)
+            bez_probelov = put.size();
+    }
+    if (!ot_doma && (put.empty() || put.front() != '/'))
+        return std::nullopt;
+    return put;
 }
 
 std::string bez_zavershayushchih_kosyh(std::string s)
@@ -69,25 +135,14 @@
                     continue;
                 if (obrezat(stroka.substr(0, ravno)) != klyuch)
                     continue;
-                std::string znachenie = obrezat(stroka.substr(ravno + 1));
-                while (!znachenie.empty() && znachenie.front() == '"')
-                    znachenie.erase(0, 1);
-                while (!znachenie.empty() && znachenie.back() == '"')
-                    znachenie.pop_back();
-                if (znachenie.empty())
+                // With HOME=/home/u, "$HOME/Images" and "${HOME}/Images" both become
+                // /home/u/Images. Empty values and relative paths are skipped.
+                const auto kandidat = put_iz_znacheniya(obrezat(stroka.substr(ravno + 1)), dom);
+                if (!kandidat)
                     continue;
-                std::string kandidat;
-                // With HOME=/home/u, "$HOME/Images" loses its first 5 characters and becomes
-                // /home/u/Images. Relative paths are skipped.
-                if (nachinaetsya_s(znachenie, "$HOME"))
-                    kandidat = dom + znachenie.substr(5);
-                else if (znachenie.front() == '/')
-                    kandidat = znachenie;
-                else
-                    continue;
-                // An entry that is just the home folder, such as "$HOME/", names no folder of its
-                // own and is passed over.
-                if (bez_zavershayushchih_kosyh(kandidat) == bez_zavershayushchih_kosyh(dom))
+                // An entry that is just the home folder, such as "$HOME/" or "${HOME}", names no
+                // folder of its own and is passed over.
+                if (bez_zavershayushchih_kosyh(*kandidat) == bez_zavershayushchih_kosyh(dom))
                     continue;
                 papka = kandidat;
             }
